When a PDF downloads fine but cannot be stored, for example because the disk is full, the remaining links are still fetched in full, and a later link's error can hide the real cause. A storage failure should end the download at once and be the error reported, with the closing message counting only the links tried. A failed close of the temporary file should also count as a storage failure, while an interrupted flush should not. Cancelled downloads should carry the existing `cancelled` error code. Message wording stays as it is.

At present `attempt_download` does two jobs. It fetches and checks a body, and it ends with `return commit_pdf(target, body)`, so a failure to store the PDF comes back through the same `Status` as a refused connection or a truncated body. The loop in `download_pdf_from_url` sees only that the attempt failed, logs it, assigns it to `last_error` and moves to the next link.

That is right for a fault of the link, because another link may well work. It is wrong for a fault of this machine. A full disk or an unusable target is most likely to affect the next body too, so the loop can download one acceptable PDF after another only to fail at the same step. The waste grows with the number of links.

The error text suffers as well. `last_error` holds only the most recent failure, so whatever the final link does decides what the user reads. Take three links, where the first delivers a good PDF, the write runs out of space, and the other two break off early. Today the result is "All 3 OA URLs failed; last error: Connection closed before the whole PDF arrived", and nothing in it points at the disk.

With the change, the same input stops after the first link and returns "All 1 OA URL failed; last error: Write file: No space left on device". The user learns what to repair, and the two further requests are never made. The log line for the failed link is still written in the same form, because the logging call stays ahead of the decision to stop.

To tell the two kinds of failure apart, I split the work where the distinction already exists. The fetching function becomes `fetch_pdf`, returns `Result<std::string>` and no longer needs the target path. The loop calls `commit_pdf` itself. If a body was fetched and the outcome is still a failure, the failure can only come from storing, and the loop breaks.

I considered two alternatives. Testing the message for prefixes such as "Write file" would tie behaviour to wording, which the error type explicitly advises against. A new `ErrorCode` for storage would need a change to a shared header, for a distinction that only this loop uses. Returning the body needs neither, and it makes the order of steps easier to read. The body is a local variable returned by name, so it is moved into the result and not copied.

The count in the closing message needs care. It uses `urls.size()` today, which would claim that links failed although they were never requested. I count the attempts in `tried` instead. When the loop runs to its end, `tried` equals `urls.size()`, so those messages are unchanged. An empty list still gives "All 0 OA URLs failed; last error: Download failed", since the initial text of `last_error` stays.

Stopping has one cost. On a nearly full disk, a later link could offer a smaller copy that would still fit, and today the loop might store it. I accept losing that case: it depends on luck, it leaves the disk almost full, and each try may transfer a large file first. A clear storage error serves the user better.

Since a storage failure now ends everything, `commit_pdf` should be exact about what counts as one. The `write` loop already continues on `EINTR`, but `fsync` gives up on any nonzero result, so a signal at that moment would discard a complete body. Repeating `fsync` on `EINTR` treats both calls alike. Any other `fsync` error still returns "Sync file" with the system's text.

The opposite gap is `close`. Its result is ignored, and it runs after the rename, when the target has already been replaced. Some file systems report a late write error there. I move it ahead of the rename and return "Close file" if it fails, so the target is still untouched at that point. An `EINTR` from `close` is not treated as an error, because the data has already been flushed, and retrying `close` is unsafe when the descriptor may already be released.

Moving `close` affects the `fail` lambda, which closes the descriptor unconditionally. After an early `close`, a failing rename would close the same number twice, and in a threaded program that number could by then belong to another file. I therefore set `fd` to -1 right after closing, and `fail` closes only a nonnegative `fd`. The assignment does not disturb `errno`, so the check of `close` still reads the right value, and the temporary file is unlinked in every case.

Cancellation has a related weakness. All three places that produce "Download cancelled" use the plain `Err`, so the error has the code `unknown`, although `ErrorCode::cancelled` exists for work that was stopped. The closing message also drops any code, because `last_error` is a bare `std::string`. I add one small helper for the cancelled error, keep `last_error` as an `Error`, and pass its code on with the closing message.

The texts around cancellation do not move. If the only link is interrupted during its request, the result is still "All 1 OA URL failed; last error: Download cancelled"; only its code changes from `unknown` to `cancelled`. If the flag is already set before a link, the result is still "Download cancelled", with the same new code. The web download passes a flag, while the evidence download passes `nullptr`. Whether either of them looks at the code still has to be checked, but a caller that does probably wants exactly this value.

A test should use two links that both serve a valid PDF and a target path that is an existing directory. The rename then fails, so the server should see one request, the error should start with "All 1 OA URL failed; last error: Commit PDF", and no temporary file should remain beside the target. A second test should cancel during the only link and check both the unchanged text and the `cancelled` code. A third should let a first link fail and a second succeed, to pin that link failures still lead to the next link. The comment at the top of the file needs rewording too, since it describes storing as part of the attempt.

@@ -1,10 +1,12 @@
 /*
  * Obtains a PDF by trying links in order until one yields an acceptable body. The candidate list
  * is first expanded and deduplicated; each link is then validated, requested, read fully into
- * memory, checked for size, markup and structure, and written to disk as the last step. An attempt
- * reports failure as a status, so the outer loop can log it and go on to the next link. The
- * structure checks are separate functions without I/O, and the cross-reference check runs only for
- * bodies whose end the server did not announce.
+ * memory and checked for size, markup and structure. A link that fails any of this reports an
+ * error, so the outer loop can log it and go on to the next link. Writing the accepted body to
+ * disk is a step of its own, taken by the outer loop: a failure there comes from this machine and
+ * not from the link, so it ends the search instead of starting another download. The structure
+ * checks are separate functions without I/O, and the cross-reference check runs only for bodies
+ * whose end the server did not announce.
  */
 #include "downloads/pdf_download.h"
 
@@ -108,7 +110,7 @@
   auto fail = [&](const char* step) -> Status {
     // The message is built first because close and unlink may overwrite errno.
     std::string message = fmt::format("{}: {}", step, os_error());
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return Err(std::move(message));
   };
@@ -123,18 +125,33 @@
     written += static_cast<std::size_t>(n);
   }
   // Flushing before the rename keeps a crash from leaving the final name on a file whose data had
-  // not reached the disk.
-  if (::fsync(fd) != 0) return fail("Sync file");
+  // not reached the disk. A signal that interrupts the flush is no storage failure; the flush is
+  // simply asked for again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail("Sync file");
+  }
+  // Some file systems report a late write error only here, so the file is closed while the target
+  // is still untouched. The descriptor counts as gone whatever close answers: closing it again
+  // could hit a file that another thread has opened meanwhile. An interrupted close loses nothing,
+  // as the data is flushed already.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0 && errno != EINTR) return fail("Close file");
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Commit PDF");
-  ::close(fd);
   return Ok();
 }
 
 // A null flag means the caller offers no way to cancel.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_acquire); }
 
-Status attempt_download(const http::Client& client, const std::string& url, const fs::path& target,
-                        const std::atomic<bool>* cancel) {
+// The one error of a stopped download; its code lets callers tell it from a failed one.
+tl::unexpected<Error> cancelled_error() { return Err(ErrorCode::cancelled, "Download cancelled"); }
+
+// Requests one link and answers its body once that has passed every check. Nothing is written to
+// disk here, so each error is about the link or its server, or says that the download was
+// cancelled.
+Result<std::string> fetch_pdf(const http::Client& client, const std::string& url,
+                              const std::atomic<bool>* cancel) {
   PAPYREL_TRY(auto parsed, validate_pdf_url(url));
   parsed.fragment.reset();  // never sent
   http::Request request;
@@ -144,7 +161,7 @@
 
   auto transfer = http::send(client, request, cancel);
   if (!transfer) {
-    if (transfer.error().kind == http::HttpError::Kind::kAborted) return Err("Download cancelled");
+    if (transfer.error().kind == http::HttpError::Kind::kAborted) return cancelled_error();
     return Errf("Download failed: {}", transfer.error().text());
   }
   const long status = (*transfer)->status();
@@ -164,7 +181,7 @@
   for (;;) {
     auto block = (*transfer)->next_block(cancel);
     if (!block) {
-      if (block.error().kind == http::HttpError::Kind::kAborted) return Err("Download cancelled");
+      if (block.error().kind == http::HttpError::Kind::kAborted) return cancelled_error();
       if (block.error().kind == http::HttpError::Kind::kTooLarge) return too_large();
       return Errf("Read body: {}", block.error().text());
     }
@@ -174,7 +191,7 @@
   PAPYREL_CHECK(check_pdf_body(body, content_type));
   if (!(*transfer)->body_end_announced() && !cross_reference_reachable(body))
     return Err("Connection closed before the whole PDF arrived");
-  return commit_pdf(target, body);
+  return body;
 }
 
 }  // namespace
@@ -281,19 +298,28 @@
   const std::vector<std::string> urls = expand_candidate_urls(candidates);
   // Stands as the reason when the list is empty: "All 0 OA URLs failed; last error: Download
   // failed".
-  std::string last_error = "Download failed";
+  Error last_error("Download failed");
+  std::size_t tried = 0;
   for (const auto& url : urls) {
     // Checked ahead of each link, so cancelling during one attempt also stops the ones after it.
     // When the interrupted link is the last, "Download cancelled" appears as the last error of the
-    // closing message instead.
-    if (cancelled(cancel)) return Err("Download cancelled");
-    auto attempt = attempt_download(client, url, target, cancel);
-    if (attempt) return Ok();
-    utils::log_stderr(fmt::format("[OpenAlexSearch] download fail url={} err={}", url, attempt.error()));
-    last_error = std::move(attempt).error();
-  }
-  // The count covers the expanded list, so a single candidate can be reported as two or more.
-  return Errf("All {} OA URL{} failed; last error: {}", urls.size(), urls.size() == 1 ? "" : "s", last_error);
+    // closing message instead, which then carries the code of a cancelled download.
+    if (cancelled(cancel)) return cancelled_error();
+    ++tried;
+    auto body = fetch_pdf(client, url, cancel);
+    const bool fetched = body.has_value();
+    Status outcome = fetched ? commit_pdf(target, *body) : Status(Err(std::move(body).error()));
+    if (outcome) return Ok();
+    utils::log_stderr(fmt::format("[OpenAlexSearch] download fail url={} err={}", url, outcome.error()));
+    last_error = std::move(outcome).error();
+    // The link delivered a good PDF that could not be stored. Another link would most likely meet
+    // the same full disk or unusable target, and its own error would hide this one.
+    if (fetched) break;
+  }
+  // The count covers the links tried from the expanded list, so a single candidate can be reported
+  // as two or more, and a storage failure leaves out the links after it.
+  return Err(last_error.code, fmt::format("All {} OA URL{} failed; last error: {}", tried, tried == 1 ? "" : "s",
+                                          last_error.message()));
 }
 
 }  // namespace papyrel::downloads
